The help screen demo data test decodes the picture of each help page it checks, but for the four arrow pictures it only checks that the file is not empty. A truncated or mistaken arrow file would therefore pass. The arrows should have to decode as pictures too, and be checked even when a page's checks stop early. A picture that fails, whether a page's or an arrow's, should be reported with its path and a readable cause.

The test treats two groups of pictures differently. For a help page it reads the file named by the Image field, passes the bytes to img::DecodeImage and expects img::Status::Ok. For the four arrow files under ui_img/help it only expects TempDir::Read to return something that is not empty. That second check proves the file exists and has at least one byte, but not that it is a picture. The arrows are part of the same screen, so a damaged one is as much a fault in the demo data as a damaged page picture.

Take an arrow_left.png that holds only the four characters "oops". Under the present lines Read returns four bytes, empty() is false and the check passes. With a decode, DecodeImage must return something other than Ok, because the image layer promises that for bad input. Four bytes that are not a picture should give InvalidData, so the failure reads "ui_img/help/arrow_left.png: invalid data". A missing arrow_left.png fails today because Read returns an empty string, and it must keep failing. I report that case as missing or empty before decoding, since Read cannot tell the two apart and "invalid data" would send the reader looking for corruption.

The page check has a smaller weakness of its own. When it fails, the message adds only the path, and the status is compared as a bare enum value. img::StatusText already turns a status into words such as "unsupported" or "too large", which are the first thing one wants to know when a data file is rejected. I therefore put reading, decoding and the message into one helper, IsPicture, which returns a testing::AssertionResult, and use it for both pages and arrows. Copying the decode block into the arrow loop would be shorter to think about, but it would leave two versions of the same check that could drift apart again.

The arrows also sit at the end of the page test, after a loop that contains ASSERT_NE. If a page has no entry in the texts or images map, the test returns there and the arrows are not looked at. They do not depend on any table, so I give them their own TEST_F on the same fixture, which also runs in the demo data folder. A missing page entry and a broken arrow then both show up in one run.

No check becomes weaker. The page picture still has to decode to Ok, and the arrow check still rejects an empty file, now with decoding on top. I use EXPECT_TRUE in both loops so that one bad picture does not hide the next. I do not compare sizes or formats between an arrow and its _over counterpart, because nothing here says that they have to match.

The stricter check relies on the four shipped arrows being real pictures in a form the image layer reads. That is probably so, since they are named as PNG files for this screen, but it still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the arrows as well.

@@ -1,5 +1,6 @@
 // The demo data the help screen names: its panel with every widget the screen binds, the help
-// pages with their pictures and the texts of their titles and pages in every language.
+// pages with their pictures and the texts of their titles and pages in every language, and the
+// pictures of the arrows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,19 @@
 // Runs in the demo's data folder.
 class HelpDemoData : public demotest::DemoDataFolderTest {};
 
+// Whether the file holds a picture the image layer decodes; a failure names the file and the
+// cause.
+testing::AssertionResult IsPicture(const std::string& path) {
+    const std::string bytes = testsupport::TempDir::Read(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << ": missing or empty";
+    img::DecodedImage decoded;
+    const img::Status status =
+        img::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
+    if (status != img::Status::Ok)
+        return testing::AssertionFailure() << path << ": " << img::StatusText(status);
+    return testing::AssertionSuccess();
+}
+
 bool HasKey(const std::string& table, const std::string& key) {
     return ("\n" + testsupport::TempDir::Read(table)).find("\n" + key + " = ") != std::string::npos;
 }
@@ -37,19 +51,19 @@
         }
         const auto image = images.find(page);
         ASSERT_NE(image, images.end());
-        const std::string bytes = testsupport::TempDir::Read(image->second);
-        img::DecodedImage decoded;
-        EXPECT_EQ(img::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded),
-                  img::Status::Ok)
-            << image->second;
+        EXPECT_TRUE(IsPicture(image->second));
         for (const char* table : {"localization/english.txt", "localization/french.txt"}) {
             EXPECT_TRUE(HasKey(table, page)) << table;
             EXPECT_TRUE(HasKey(table, texts.at(page))) << table;
         }
     }
+}
+
+// Apart from the pages, so that a page without its entry does not keep the arrows unchecked.
+TEST_F(HelpDemoData, TheArrowsOfTheHelpScreenArePictures) {
     for (const char* picture : {"ui_img/help/arrow_left.png", "ui_img/help/arrow_right.png",
                                 "ui_img/help/arrow_left_over.png", "ui_img/help/arrow_right_over.png"})
-        EXPECT_FALSE(testsupport::TempDir::Read(picture).empty()) << picture;
+        EXPECT_TRUE(IsPicture(picture));
 }
 
 }  // namespace
